The book step test that promises "an odd last spread hides the lower slot" never reaches such a spread. It stays on a book of four potions and only checks that the lower slot is shown, so a leftover slot next to the last potion of an odd book would go unnoticed. Please make the tests cover a book with an odd number of potions through to its last spread. They should check which slots are shown on each spread, that the page limit holds there, and that a full spread brings the lower slot back. The wanted potion's slot should also be checked as shown in every order's book.

The test named TheRightPageCannotTurnPastTheLastSpreadAndAnOddLastSpreadHidesTheLowerSlot makes two promises and keeps one. The page limit is checked: the first flip brings CurrentPage to 2, the second leaves it at 2, and drags stays at 1. The second promise is not checked. The only statement about the lower slot is an EXPECT_TRUE on DownImage's ActiveSelf, which is the opposite of what the name says.

The cause is the choice of data. OpenShop(3) gives a book that the comment describes as four potions on two spreads. The test then sets the cursor to order 46, whose comment says "four again; an odd spread by hand", and calls OnTurnPage(2). Four potions put two on page 0 and two on page 2, so no spread holds a single potion. Moving the cursor after the book has been filled probably does not change what pages shows, and by its own comment it would lead to another even book anyway.

With the present lines, OnTurnPage(2) in the four-potion book shows the third and fourth potions, and DownImage is rightly active. Suppose PageController never switched DownImage off at all: that check would still pass, and so would the rest of the test. The player would then see a stale or empty lower slot beside the last potion of an odd book, and this test would say nothing about it.

The fix needs a book with an odd count, and the order for one is already known in these tests: the finger hint test opens order 7 and describes the transformation book as seven potions on four spreads. I use that book in a test of its own. Its pages start at 0, 2, 4 and 6, and page 6 holds only the seventh potion. The new test asserts that PotionCount is 7 first, so if the order data ever changes, it fails on its precondition and not on a puzzling slot check.

I considered calling OnTurnPage(6) directly, as the present lines do with 4 and 2. That would be shorter, but it would skip the widget. Turning the pages through AutoFlip exercises the path where Book announces the new page and PageController refills the slots. It also lets CurrentPage be checked at every step. Book allows a forward turn while currentPage + 2 is less than PotionCount, so 4 to 6 is allowed with seven potions, and a turn from 6 is not.

For each page the expectation for the lower slot is page + 1 < PotionCount. On pages 2 and 4 that compares 3 and 5 with 7, so the slot must be shown. On page 6 it compares 7 with 7, so the slot must be hidden. The upper slot has to be shown on every spread, because hiding both would also satisfy a check of the lower slot alone. One more flip on page 6 must leave both CurrentPage and the hidden slot as they are.

Hiding is only half of the behaviour, since a slot that is switched off must come back on a full spread. After the last spread the new test calls OnTurnPage(4), the page that a backward turn would announce, and expects the lower slot to be shown again. I call the handler directly here because AutoFlip only flips the right page, and simulating a drag of the left page would add pointer handling that has nothing to do with slots.

The page limit test keeps its order 3 book and all of its checks, and its name now covers only the limit. I add a check that the lower slot is shown right after the real flip to page 2, where the fourth potion sits. The jump past the end with OnTurnPage(4) and the return to 2 stay, followed by the same expectation on the lower slot. The switch to order 46 goes, because its comment promises an odd spread that never comes.

The loop over every order has a related gap. It compares the sprites of UpImage and DownImage with NeedSprite, but a slot can hold the right sprite while its object is switched off. The child could not tap the potion then. Checking that whichever slot holds the wanted sprite is also active closes this with one expectation, and it runs for all kOrderCount orders, whatever the size of their books.

The flip followed by one second of frames and the two ActiveSelf lookups now occur in several tests, so small static helpers beside FingerShown keep the cases readable. One second is the wait that the present flips already use, and it is longer than Book's kTurnSeconds of 0.4. The one thing I take from the existing test name and its ActiveSelf check is that PageController hides the slot by deactivating DownImage's object. That is probably so, and the new page 6 expectation is what pins it down.

@@ -1,5 +1,6 @@
-// The potion-book step: the wanted potion always on the first spread, the page limit, the finger
-// hint's timing, and the banner below the step hidden for exactly as long as it runs.
+// The potion-book step: the wanted potion always on the first spread, the page limit, the lower
+// slot hidden on an odd last spread, the finger hint's timing, and the banner below the step
+// hidden for exactly as long as it runs.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene_manager.h"
@@ -35,6 +36,13 @@
     }
     static engine::Book* Widget(PageController* pages) { return pages->GetGameObject()->GetComponentInParent<engine::Book>(); }
     static bool FingerShown(PageController* pages) { return pages->FingerTip->GetGameObject()->ActiveSelf(); }
+    static bool UpperSlotShown(PageController* pages) { return pages->UpImage->GetGameObject()->ActiveSelf(); }
+    static bool LowerSlotShown(PageController* pages) { return pages->DownImage->GetGameObject()->ActiveSelf(); }
+    // Flips the right page and waits until the leaf lies still.
+    static void TurnRight(engine::Book* book) {
+        book->GetComponent<engine::AutoFlip>()->FlipRightPage();
+        Seconds(1);
+    }
 };
 
 TEST_F(BookStepTest, TheWantedPotionIsOnTheFirstSpreadOfEveryOrdersBook) {
@@ -48,30 +56,50 @@
         EXPECT_EQ(Widget(pages)->PotionCount, static_cast<int>(pages->Sprites().size()));
         const bool up = pages->UpImage->GetSprite() == pages->NeedSprite();
         EXPECT_NE(up, pages->DownImage->GetSprite() == pages->NeedSprite());
+        EXPECT_TRUE(up ? UpperSlotShown(pages) : LowerSlotShown(pages));  // and it can be seen
         engine::Object::Destroy(Books()->LiveBigBook());
         Frames(1);
     }
 }
 
-TEST_F(BookStepTest, TheRightPageCannotTurnPastTheLastSpreadAndAnOddLastSpreadHidesTheLowerSlot) {
+TEST_F(BookStepTest, TheRightPageCannotTurnPastTheLastSpread) {
     OpenShop(3);  // the magical-effects book: four potions, two spreads
     PageController* pages = OpenBigBook();
     engine::Book* book = Widget(pages);
     int drags = 0;
     book->OnDragRightPage.AddListener([&](int) { ++drags; });
-    auto* flip = book->GetComponent<engine::AutoFlip>();
-    flip->FlipRightPage();
-    Seconds(1);
+    TurnRight(book);
     EXPECT_EQ(book->CurrentPage(), 2);
-    flip->FlipRightPage();
-    Seconds(1);
+    EXPECT_TRUE(LowerSlotShown(pages));  // the fourth potion
+    TurnRight(book);
     EXPECT_EQ(book->CurrentPage(), 2);
     EXPECT_EQ(drags, 1);
 
-    pages->OnTurnPage(4);  // past the end: nothing shown there
-    PotionManager::SetLastOpenedPotion(46);  // the health book: four again; an odd spread by hand
-    pages->OnTurnPage(2);
-    EXPECT_TRUE(pages->DownImage->GetGameObject()->ActiveSelf());
+    pages->OnTurnPage(4);  // past the end
+    pages->OnTurnPage(2);  // and back on the last spread, which is full
+    EXPECT_TRUE(LowerSlotShown(pages));
+}
+
+TEST_F(BookStepTest, AnOddLastSpreadHidesTheLowerSlotAndAFullOneBringsItBack) {
+    OpenShop(7);  // the transformation book: the seventh potion is alone on the last spread
+    PageController* pages = OpenBigBook();
+    engine::Book* book = Widget(pages);
+    ASSERT_EQ(book->PotionCount, 7);
+    EXPECT_TRUE(UpperSlotShown(pages));
+    EXPECT_TRUE(LowerSlotShown(pages));
+    for (int page = 2; page <= 6; page += 2) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        TurnRight(book);
+        EXPECT_EQ(book->CurrentPage(), page);
+        EXPECT_TRUE(UpperSlotShown(pages));
+        EXPECT_EQ(LowerSlotShown(pages), page + 1 < book->PotionCount);
+    }
+    TurnRight(book);  // a half-filled last spread is still the last
+    EXPECT_EQ(book->CurrentPage(), 6);
+    EXPECT_FALSE(LowerSlotShown(pages));
+
+    pages->OnTurnPage(4);  // what a turn back announces
+    EXPECT_TRUE(LowerSlotShown(pages));
 }
 
 TEST_F(BookStepTest, TheHintComesOnlyAwayFromTheWantedSpreadAndPointsBack) {
